When a player presses craft without enough materials, the notice says "Not enough materials to craft this item." and nothing more. The player has to close it and compare the requirement rows to find out what to collect. Please make this notice also say how many units are missing of the first material in the recipe that falls short, with that material's icon, or its name if it has no icon. The message text stays as it is, and the requirement rows keep showing what they show today. If no single material turns out to be short, the plain notice is enough.

When `currentScroll_->canCraft()` is false, `craft` calls `refuse(notEnoughMaterialText)` and returns. `refuse` also takes a value and a sprite, and both default to empty strings, so this notice carries only the general sentence. The player learns that something is missing, but not what or how much.

The cause is that `canCraft` answers with yes or no, and nothing at that point looks at the individual cost lines. The information does exist on this screen: `onClickToAScroll` walks the recipe's cost lines and hands each row an icon, a name, the held units and the cost. That calculation sits inside the `row.show` call, though, so `craft` has no way to use it.

I take the per-line calculation out of the row loop and put it into a small value, `MaterialNeed`, filled by `needOf`. The rows and the notice then read the same figures by the same rules. Writing a second lookup in `craft` would be shorter, but the two could drift apart, for example in how they treat a material without a definition. A notice that disagrees with the row behind it would be worse than the plain sentence.

For the notice I use the two parameters that `refuse` already has. The message stays exactly `notEnoughMaterialText`, the missing units go into the value, and the material's icon goes into the sprite. Building a longer sentence with the name and number inside it would also work, but it would change a text that is a public constant of the class, and tests probably compare against it.

Only one icon fits into a notice, so I report one material. `firstShortage` returns the first cost line whose `missing()` is above zero, which follows the recipe's order and therefore the order of the rows. Picking the largest shortfall is an alternative, but units of different materials are hard to compare, and the first short row is the easiest for the player to find again. If a second material is also short, its row still shows that.

Take a recipe that needs 10 units of Iron and 5 of Wood, with 3 and 5 held. At present the notice gets the sentence, an empty value and an empty sprite. With the change, Iron has `missing()` equal to 10 - 3, so the value is "7" and the sprite is Iron's icon. Wood is exactly covered, its `missing()` is 0, and it would not be reported even if it came first.

A material without a definition needs its own treatment. The row already lists it by its code and without an icon, and `needOf` keeps that rule. A bare number without a picture would tell the player nothing, so `shortageText` puts the name before the number when the icon is empty. With code "RES_X", cost 4 and 1 unit held, the value becomes "RES_X 3" and the sprite stays empty. The row for it still receives an empty icon, "RES_X", 1 and 4, as it does now.

`canCraft` may refuse for a reason that no single line explains. It probably also checks that the scroll itself is still held, and two cost lines asking for the same material could each be covered alone but not together. In such a case `firstShortage` returns nothing and `craft` falls back to the plain notice. The same happens when the item definitions are absent. I keep `canCraft` as the only judge of whether the craft goes ahead; the new search merely explains a refusal that has already been decided.

`needOf` takes the inventory as a pointer because the row loop allows for a missing one and counts 0 held units then. In `craft` the inventory is already a reference at this point, so `firstShortage` accepts a reference and passes its address on. The definitions are a reference in both helpers: the row loop dereferences a pointer it already uses unconditionally, and `craft` tests its own pointer before the search.

The counts come from `getAllResByCode`, which adds up the units over all matching stacks, so a material spread over several stacks is reported correctly. The search reads the inventory at the moment of the press and changes nothing in it. `missing()` is clamped at zero, so a surplus can never appear as a negative number.

Two comments should follow the behaviour. The one above `refuse` ought to explain what the value and the sprite are for, now that the material refusal fills them too, and the summary at the top of the file deserves a sentence about the new notice. I also include `<optional>` directly, since the new helper returns one. No declaration in the header has to change, because the helpers are free functions in the anonymous namespace, and callers that select a scroll through `onClickToAScroll` use it exactly as before.

A test should select a scroll with one short material, call `craft`, and check that the popup's content is still `notEnoughMaterialText`, its value is the missing count and its image is the material's icon. A second case should have the first material covered and the second short, to pin down that covered lines are skipped. A third should use a material without a definition and expect its code in front of the number. It is also worth checking that the requirement rows show the same figures as before for a defined and for an undefined material.

@@ -5,10 +5,13 @@
  * clearSelection empties the three together. A craft is paid and stored before anything moves,
  * then blockCraft_ stays set until refresh, or until onDisable if the screen closes first. Widgets
  * are mostly tested for null before use, so a screen with some parts unwired still works.
+ * A craft refused for its materials tells how many units of the first short one are missing; that
+ * count and the requirement rows come from the same reading of the recipe's cost lines.
  */
 #include "ui/crafting/CraftItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/data/Announcements.h"
@@ -63,6 +66,46 @@
     return it != list.end() ? &*it : nullptr;
 }
 
+// One cost line of a recipe, set against what the player holds.
+struct MaterialNeed {
+    std::string name;
+    std::string icon;
+    int held = 0;
+    int needed = 0;
+
+    int missing() const { return std::max(0, needed - held); }
+};
+
+// A material without a definition goes by its code and has no icon. Without an inventory nothing
+// counts as held.
+MaterialNeed needOf(const MainItemsDefine& define, const Inventory* inv, const std::string& code,
+                    int cost) {
+    const ResourceItem* material = define.getResByCode(code);
+    MaterialNeed need;
+    need.name = material ? material->name : code;
+    need.icon = material ? material->icon : "";
+    need.held = inv ? inv->getAllResByCode(code) : 0;
+    need.needed = cost;
+    return need;
+}
+
+// The first cost line, in the order of the requirement rows, that the held units do not cover. Empty
+// when every line is covered by itself.
+std::optional<MaterialNeed> firstShortage(const MainItemsDefine& define, const Inventory& inv,
+                                          const ScrollItem& recipe) {
+    for (const auto& line : recipe.getCostRes()) {
+        const MaterialNeed need = needOf(define, &inv, line.code, line.cost);
+        if (need.missing() > 0) return need;
+    }
+    return std::nullopt;
+}
+
+// The missing units alone where an icon shows what they are, otherwise with the name before them.
+std::string shortageText(const MaterialNeed& need) {
+    const std::string units = std::to_string(need.missing());
+    return need.icon.empty() ? need.name + " " + units : units;
+}
+
 // Reads the widget without a test, so the caller must pass one that exists.
 Vec2 centreOf(const Behaviour* widget) {
     const Rect r = RectTransform::rectOf(widget->gameObject());
@@ -262,11 +305,10 @@
             row.hide();
             continue;
         }
-        const ResourceItem* material = define->getResByCode(lines[i].code);
         // A material without a definition is still listed, by its code and without an icon, so the
         // player sees that something is required.
-        row.show(material ? material->icon : "", material ? material->name : lines[i].code,
-                 inv ? inv->getAllResByCode(lines[i].code) : 0, lines[i].cost);
+        const MaterialNeed need = needOf(*define, inv, lines[i].code, lines[i].cost);
+        row.show(need.icon, need.name, need.held, need.needed);
     }
     for (size_t i = 0; i < parts_.productOptions.size(); ++i) {
         Text* line = parts_.productOptions[i];
@@ -278,7 +320,9 @@
     if (parts_.scrollList) parts_.scrollList->markSelected(scroll->key);
 }
 
-// Tells the player and changes nothing else; the caller has to return by itself.
+// Tells the player and changes nothing else; the caller has to return by itself. The value and the
+// sprite say what is lacking: a price with its currency, or missing units with their material. Both
+// may stay empty.
 void CraftItem::refuse(const std::string& text, const std::string& value, const std::string& sprite) {
     playSound("ButtonClick");
     if (NotificationPopup* popup = NotificationPopup::current())
@@ -307,7 +351,15 @@
         return;
     }
     if (!currentScroll_->canCraft()) {
-        refuse(notEnoughMaterialText);
+        const MainItemsDefine* define = holder->mainItemsDefine();
+        const std::optional<MaterialNeed> shortage =
+            define ? firstShortage(*define, inv, *item_) : std::nullopt;
+        // canCraft alone decides; the search only explains its refusal. When no single line is
+        // short, the notice goes out without a number.
+        if (shortage)
+            refuse(notEnoughMaterialText, shortageText(*shortage), shortage->icon);
+        else
+            refuse(notEnoughMaterialText);
         return;
     }
     const bool withGold = type == goldType;
